The camera format table depends on rules that exist only in comments. A layout's unpacked row has to stand before its packed ones, and every memory layout needs a row, because the lookup by layout uses its search result unchecked. A row in the wrong place gives wrong names in messages, and a missing row reads past the table. Nothing compares a row's frame size with its format code, or notices a repeated name or code. Such mistakes in the table should stop the build with a clear message. Names, frame sizes and row order must stay as they are.

The table kFormats carries rules that the compiler knows nothing about. The comment above it says that a layout with several rows needs its unpacked one first, because the lookup by layout takes the first match. The comment above formatName(PixelFormat) says that the search result is used without an end check. Both statements are true, and both depend on the next person who adds a row reading them.

The consequences differ in severity. If a layout has no row, std::find_if returns std::end(kFormats), and found->name then reads past the array. That is undefined behaviour in a function whose purpose is to produce text for a message. If a packed row stands first, nothing crashes, but the message names the wrong format. StreamSource passes the configured layout to formatName when it reports a format problem, so the wrong name would appear just when somebody needs the right one.

Suppose the Mono12p row is moved above the Mono12 row. With the present code the file compiles, and formatName(PixelFormat::Mono12) returns "Mono12p". With the check in place, the first row of that layout has Packing::Mono12p instead of Packing::None, so the static_assert fails and no program is built. With the rows as they stand, the result is "Mono12" both before and after.

I could add an end check to formatName and return a fallback string. That would avoid the bad read, but it would turn a programming mistake into a strange message at run time, and it would do nothing about the order of the rows. The table is constexpr already, so its contents are known during compilation. A failed static_assert reaches the person who makes the mistake, while a fallback reaches a user.

For the layouts I need a way to go through all the values of PixelFormat. The enum has no count, but kPixelFormatNames is documented as being in the order of PixelFormat, so std::size of that array gives the number of layouts. The weak point is that somebody may extend the enum and forget the name. The check then misses the new layout, but that already breaks the documented pairing of the two. I prefer this to a second hand-written list of layouts in this file.

The lookup itself should exist once. I move the search into a constexpr function, firstOfLayout, which returns null when a layout has no row. The check calls it during compilation and formatName calls it at run time, so the check tests the same search that produces the name. formatName can then dereference the result directly, because a layout listed in kPixelFormatNames without a row cannot get through the build.

Repeated names and codes are the second kind of mistake. The rows look alike, so copying one and forgetting to change a field is easy. A lookup by code that stops at the first match would never reach the later row, and a repeated name would be ambiguous in the configuration file, which chooses its PixelFormat from these rows. Counting the rows that share a code or a name with a given row must give exactly 1, the row itself. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

The third check concerns sizes. A GenICam code holds the bits per pixel of the transmitted frame in bits 16 to 23, and 8 pixels of n bits take n bytes. That gives a simple test: the size rule applied to 8 pixels must equal that field. For Mono12p the field is 0x0C, which is 12, and mono12pBytes(8) is (96 + 7) / 8, also 12. If somebody paired that code with Packing::None, the rule would give 8 times 2, which is 16, and the build would stop. Today that row would compile, and the frame size would come out too large.

The size rule must be usable at compile time for this, and cameraFrameBytes is declared in the header as an ordinary function. I therefore turn its switch into a constexpr helper, frameBytes, which receives the packing, the memory's bytes per pixel and the pixel count. cameraFrameBytes keeps its signature and passes the value from FrameFormat::bytesPerPixel(). For 1000 pixels of Mono16 both versions compute 1000 times 2 and return 2000. I could derive every size from the code instead and drop the switch, but the packed sizes belong with the unpacking functions, and having two independent sources is what makes the comparison useful.

One awkward detail remains: FrameFormat::bytesPerPixel() is not constexpr, and its header does not change here. The size check has to repeat the rule of 3 bytes for Rgb24, 2 for deep mono and 1 otherwise. I keep that copy inside the check and mark it with a comment, so run-time sizes still come from FrameFormat. If the header's rule changes one day, the copy could go stale, but it cannot alter a frame size in the running program.

The checks have limits. They do not fix the order of the layouts among themselves, which the configuration file's index depends on, so the comment about that order stays. They also do not prove that a packed row names the right depth in memory: Mono12p paired with PixelFormat::Mono10 would pass, since the packed size does not depend on the layout. Comparing unpacked pixel values in a test is the right tool for that.

Callers should notice nothing, because the public functions keep their signatures and the rows stay untouched. The existing format test compares frame sizes and names, and it should keep passing as it is. If I extend it, I would pin formatName for each PixelFormat, with "RGB8" for Rgb24 and "Mono12" for Mono12, and an odd pixel count for a packed format, such as 3 pixels of Mono12p giving 5 bytes. The checks themselves need no test, but I should try each one by breaking a row locally and confirming that the intended message appears. The algorithms are constexpr in C++20, which the header's use of std::span already requires.

@@ -3,7 +3,8 @@
  * to its packing, and uses it for lookups, frame sizes and copying. A caller finds the row for the
  * camera's format code, sizes the incoming frame with it and then has the frame copied or unpacked
  * into the image memory. The names for messages come from the same rows. The table is constant, so
- * pointers and spans into it stay valid for the whole run.
+ * pointers and spans into it stay valid for the whole run. The build stops on a repeated name or
+ * code, on a size that the format code contradicts, and on a layout without an unpacked first row.
  */
 #include <arv.h>
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace genicam {
 namespace {
@@ -23,7 +26,8 @@
 
 // The order of the rows matters. The configuration file's PixelFormat choice is an index into this
 // table, and a layout with several rows needs its unpacked one first, because the lookup by layout
-// takes the first match: Mono12 stands before Mono12p and Mono12Packed.
+// takes the first match: Mono12 stands before Mono12p and Mono12Packed. The checks below the table
+// cover the second rule; the order the configuration file relies on is for the editor to keep.
 constexpr CameraFormat kFormats[] = {
     {"Mono8", ARV_PIXEL_FORMAT_MONO_8, PixelFormat::Mono8, Packing::None},
     {"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED, PixelFormat::Rgb24, Packing::None},
@@ -35,6 +39,34 @@
     {"Mono12Packed", ARV_PIXEL_FORMAT_MONO_12_PACKED, PixelFormat::Mono12, Packing::Mono12Packed},
     {"Mono16", ARV_PIXEL_FORMAT_MONO_16, PixelFormat::Mono16, Packing::None},
 };
+
+// The first row of a layout, the one that names it; null for a layout without a row.
+constexpr const CameraFormat* firstOfLayout(PixelFormat memory) {
+    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](const CameraFormat& f) { return f.memory == memory; });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+// kPixelFormatNames has one name per PixelFormat, in its order, so its size counts the layouts.
+constexpr bool layoutsStartUnpacked() {
+    for (std::size_t i = 0; i < std::size(kPixelFormatNames); ++i) {
+        const CameraFormat* first = firstOfLayout(PixelFormat(i));
+        if (first == nullptr || first->packing != Packing::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsStartUnpacked(), "a memory layout has no row or a packed one first");
+
+// Whether no other row has the code or the name of this one.
+constexpr bool isUnique(const CameraFormat& format) {
+    return std::count_if(std::begin(kFormats), std::end(kFormats), [&](const CameraFormat& f) {
+               return f.code == format.code || std::string_view(f.name) == format.name;
+           }) == 1;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), isUnique),
+              "two camera formats share a name or a code");
 }  // namespace
 
 std::span<const CameraFormat> cameraFormats() {
@@ -47,10 +79,12 @@
     return found == std::end(kFormats) ? nullptr : found;
 }
 
+namespace {
 // Packed formats have their own size rules; the others take the memory layout's bytes per pixel,
 // as camera and memory agree there. 1000 pixels of Mono16 at 2 bytes each make 2000 bytes.
-std::size_t cameraFrameBytes(const CameraFormat& format, std::size_t pixels) {
-    switch (format.packing) {
+constexpr std::size_t frameBytes(Packing packing, std::size_t memoryBytesPerPixel,
+                                 std::size_t pixels) {
+    switch (packing) {
         case Packing::Mono10p:
             return mono10pBytes(pixels);
         case Packing::Mono12p:
@@ -62,7 +96,24 @@
         case Packing::None:
             break;
     }
-    return pixels * std::size_t(FrameFormat{1, 1, format.memory}.bytesPerPixel());
+    return pixels * memoryBytesPerPixel;
+}
+
+// Bits 16 to 23 of a GenICam code give the bits a pixel takes in the camera's frame, which is also
+// the number of bytes that 8 pixels take: Mono12p has 0x0C there, and 8 pixels make 12 bytes.
+constexpr bool sizeMatchesCode(const CameraFormat& format) {
+    // FrameFormat::bytesPerPixel() is not constexpr, so its rule is repeated for this check.
+    const std::size_t memoryBytes =
+        format.memory == PixelFormat::Rgb24 ? 3 : isDeepMono(format.memory) ? 2 : 1;
+    return frameBytes(format.packing, memoryBytes, 8) == ((format.code >> 16) & 0xFFu);
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), sizeMatchesCode),
+              "a camera format's size differs from the bits per pixel in its code");
+}  // namespace
+
+std::size_t cameraFrameBytes(const CameraFormat& format, std::size_t pixels) {
+    const FrameFormat onePixel{1, 1, format.memory};
+    return frameBytes(format.packing, std::size_t(onePixel.bytesPerPixel()), pixels);
 }
 
 // The buffers must not overlap, as the unpacked case is a plain memcpy. With no packing, input and
@@ -92,13 +143,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The search result is used without an end check, so a layout passed here must have a row in
-// kFormats. Adding a PixelFormat that cameras can deliver means adding its row too.
+// The first camera format of a layout is its unpacked one. The check below kFormats stops the build
+// when a layout has no row, so the result needs no null check here.
 QString formatName(PixelFormat format) {
-    // The first camera format of a layout is its unpacked one.
-    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](const CameraFormat& f) { return f.memory == format; });
-    return QLatin1String(found->name);
+    return QLatin1String(firstOfLayout(format)->name);
 }
 
 QString formatName(std::uint32_t genicamFormat) {
